When rows change in place in the proxy group model or the proxies list model, the change notice gives only the row span. Views must then treat every role in that span as changed. If a single proxy's type differs, the name is read again too, and a renamed group makes its rows hand out their proxies again.

The notice should also say which roles differ within the span, in both models, so that delegates refresh just the affected bindings. A difference that no role exposes must still be announced for all roles, as today. Spans and the number of notices stay the same.

When the old and new lists have the same length, replaceRows finds the first and last differing positions, stores the new rows and calls changed with those two numbers. Both models turn that call into dataChanged(index(first), index(last)). The signal has a third parameter for the affected roles, and leaving it out means every role. The models therefore claim more than they know, although both row versions are at hand just before the assignment.

Take two proxies in ProxyGroupModel, a and b, both with type x, where b's type becomes y. The span is row 1 to row 1 under the present lines, and the signal carries an empty role list, so a view has to refresh the name as well. Under the new lines the span is the same and the list is TypeRole alone. In ProxiesListModel, a row with group G, index 0 and two proxies may become a row with group G, index 0 and no proxies. That should give PlaceholderRole and ProxiesRole, but neither GroupRole nor RowIndexRole.

The second model gains more. Its proxies role holds a list, which data probably builds anew on each read, and a delegate that repeats over that list probably recreates its cards when it receives a new one. If only the group's name differs, the notice now names GroupRole, and the cards can stay. I infer this effect on the delegates, and it still has to be checked in the QML.

The comparison has to happen inside replaceRows, because rows is overwritten before the notice and the old values are gone once changed runs. That order must stay, since views read the new data while handling the signal. So I collect the roles first, then assign, then notify. The function is generic over the row type and cannot know the roles, so each model passes a small callable that compares two rows and returns the roles that differ. Defining these callables inside the member functions also lets them use the model's role constants and the Row type without any concern about access.

One alternative is to ask the model's data function for each role before and after the assignment and compare the QVariants. That needs no callable per model, but it builds every value twice, including the proxy lists, and it relies on QVariant equality for nested maps. Another is to send a separate notice for each run of changed rows. That changes how many signals arrive, which existing tests or listeners may count. Role lists fit into the signal as it is, and a receiver that ignores the third argument gets the same call as before.

The roles are the union over the whole span. From A B C D to A X C Y, where X differs from B only in type and Y differs from D only in name, the notice covers rows 1 to 3 with TypeRole and NameRole. The unchanged C contributes no role but stays inside the span. This still tells some rows too much, yet it never omits a role that changed, which is the property that matters for correctness.

The empty list needs care. Two proxies can be unequal while name and type are both equal, if Proxy has a further field that takes part in its comparison. No role is collected then, and Qt reads an empty list as all roles. That is exactly today's notice, so I keep it and do not suppress the signal. For ProxiesRole I compare the whole proxy lists, so such a hidden difference names that role even if the exposed maps come out equal. This is harmless.

A test should watch dataChanged with a signal spy and check the third argument next to the span. Useful cases are a type change alone, a rename alone, two rows that differ in different roles, and a list row that loses its proxies. The role lists are best compared without regard to order, because the order follows the rows. Changes of list length still go through the remove and insert callbacks, whose signatures stay as they are.

@@ -20,20 +20,24 @@
 // the same length are updated in place.
 struct RowEdits {
     // First and last are inclusive row numbers, as in Qt's own model calls.
-    std::function<void(int, int)> beginRemove, beginInsert, changed;
+    std::function<void(int, int)> beginRemove, beginInsert;
+    // Also gets the roles that differ within the span. An empty list means all roles, as in
+    // dataChanged.
+    std::function<void(int, int, const QList<int> &)> changed;
     std::function<void()> endRemove, endInsert;
 };
 
 template <typename Model>
-RowEdits editsOf(Model *model, const std::function<void(int, int)> &changed) {
+RowEdits editsOf(Model *model, const std::function<void(int, int, const QList<int> &)> &changed) {
     // The lambdas hold the bare model pointer, so the edits must not outlive the model.
     return {[model](int first, int last) { model->beginRemove(first, last); },
             [model](int first, int last) { model->beginInsert(first, last); }, changed,
             [model] { model->endRemove(); }, [model] { model->endInsert(); }};
 }
 
-template <typename T>
-void replaceRows(const RowEdits &edits, QList<T> &rows, QList<T> next) {
+// rolesOf(before, after) returns the model roles in which two rows differ.
+template <typename T, typename RolesOf>
+void replaceRows(const RowEdits &edits, QList<T> &rows, QList<T> next, const RolesOf &rolesOf) {
     const auto &changed = edits.changed;
     // Also a precondition of the loops below: lists of equal length that are not equal have a
     // differing row, where both scans stop.
@@ -46,10 +50,19 @@
         qsizetype last = rows.size() - 1;
         while (rows.at(last) == next.at(last))
             --last;
+        // Collected while the old rows are still there. The list stays empty if the rows differ
+        // only in something no role shows, and the notice then covers all roles.
+        QList<int> roles;
+        for (qsizetype i = first; i <= last; ++i) {
+            for (int role : rolesOf(rows.at(i), next.at(i))) {
+                if (!roles.contains(role))
+                    roles.append(role);
+            }
+        }
         // Replaced before the notice, because views read the new data while handling it. From A B
         // C D to A X C Y the span is 1 to 3, with the unchanged C inside it.
         rows = std::move(next);
-        changed(static_cast<int>(first), static_cast<int>(last));
+        changed(static_cast<int>(first), static_cast<int>(last), roles);
         return;
     }
     qsizetype head = 0;
@@ -120,8 +133,19 @@
     // the views know until replaceRows announces each edit. The other fields are already new
     // during those signals, and groupChanged follows once the rows are in place.
     _group.all = std::move(rows);
-    replaceRows(editsOf(this, [this](int first, int last) { Q_EMIT dataChanged(index(first), index(last)); }),
-                _group.all, std::move(nextRows));
+    const auto rolesOf = [](const Proxy &before, const Proxy &after) {
+        QList<int> roles;
+        if (before.name != after.name)
+            roles.append(NameRole);
+        if (before.type != after.type)
+            roles.append(TypeRole);
+        return roles;
+    };
+    replaceRows(editsOf(this,
+                        [this](int first, int last, const QList<int> &roles) {
+                            Q_EMIT dataChanged(index(first), index(last), roles);
+                        }),
+                _group.all, std::move(nextRows), rolesOf);
     Q_EMIT groupChanged();
 }
 
@@ -193,8 +217,23 @@
 }
 
 void ProxiesListModel::rebuild() {
-    replaceRows(editsOf(this, [this](int first, int last) { Q_EMIT dataChanged(index(first), index(last)); }), _rows,
-                buildRows(_state, _columns));
+    const auto rolesOf = [](const Row &before, const Row &after) {
+        QList<int> roles;
+        if (before.group != after.group)
+            roles.append(GroupRole);
+        if (before.proxies.isEmpty() != after.proxies.isEmpty())
+            roles.append(PlaceholderRole);
+        if (before.rowIndex != after.rowIndex)
+            roles.append(RowIndexRole);
+        if (before.proxies != after.proxies)
+            roles.append(ProxiesRole);
+        return roles;
+    };
+    replaceRows(editsOf(this,
+                        [this](int first, int last, const QList<int> &roles) {
+                            Q_EMIT dataChanged(index(first), index(last), roles);
+                        }),
+                _rows, buildRows(_state, _columns), rolesOf);
     // Counts up even when no row differs. If a folded group grows from 5 to 6 proxies, its row
     // stays equal and only the revision tells readers of group() to ask again.
     ++_revision;
